The cheat tests only cover a level that offers wood, so nothing checks the cheat window with several kinds or its "Add 1000 for all" button. Cover both, with wood and stone on offer, so that a button serving just one kind is caught.

The comment above LevelCheatsTest says that wood and stone are both in stock with a count of 1, and that the cheats are expected to offer wood alone. That setup shows that an unoffered kind is left out. It cannot show that several offered kinds are all served, because with a single kind "for all" and "for the first one" give the same result. If the button stopped after the first kind, wood would still go from 1 to 1001 and a wood-only check would pass.

The offered names come from config.cheatNames, a public member of the test configuration that holds just "Wood" by default. A single test can therefore set it before LoadLevel, and the other tests keep the wood-only setup. Putting stone into the fixture's SetUp would be the obvious alternative, but it would take away the kind that is in stock and not offered. The fixture comment does need a qualification, since wood alone is now the default and no longer true of every test in the class.

I name the kinds as "Stone", "Wood", which is the reverse of the stock order. Level documents that the cheat window lists kinds in stock order, so the wood row has to come first all the same. With the names in stock order, a window that followed the configuration's order would pass unnoticed. The expected texts pin down one row with the amounts 10, 100 and 1000 for each kind, followed by a single "Add 1000 for all" and "Close".

After the click I run one frame, because the recorder answers a scripted click when the button is next drawn. Both counts should then be 1 + 1000 = 1001. A button that reached only wood would give 1001 and 1, and the stone check would fail. The counts are read through GetResourceCount, so the test checks the stock itself as well as what the window draws. The level is neither started nor paused here, which probably does not matter to the window, as the cheats seem to depend on the cheat switch and the pause.

@@ -100,8 +100,8 @@
 }
 
 // Wood and stone are both in stock at the start, each with a count of 1, but the cheats are
-// expected to offer wood alone. Stone thus shows that the cheats follow the configured kinds and
-// not everything in stock.
+// expected to offer wood alone, unless a test names other kinds in config.cheatNames. Stone thus
+// shows that the cheats follow the configured kinds and not everything in stock.
 class LevelCheatsTest : public LevelFixture {
 protected:
     void SetUp() override {
@@ -184,6 +184,24 @@
     driver.RunFrames(2);
     EXPECT_FALSE(level.DebugMenuShown());
     EXPECT_TRUE(Recorder().TextsIn("Cheats").empty());
+}
+
+TEST_F(LevelCheatsTest, TheAddForAllButtonAddsToEachOfSeveralConfiguredKinds) {
+    // Named in the reverse of the stock order, to show that the rows follow the stock.
+    config.cheatNames = {"Stone", "Wood"};
+    Tessel::Cheats::SetEnabled(true);
+    TestLevel& level = LoadLevel();
+    Tap(Engine::KeyCode::W);
+    ASSERT_TRUE(level.DebugMenuShown());
+    EXPECT_THAT(Recorder().TextsIn("Cheats"),
+                ElementsAre("Game speed:", "Add resource:", "Add Wood:", "10", "100", "1000", "Add Stone:", "10", "100",
+                            "1000", "Add 1000 for all", "Close"));
+
+    // One click serves both kinds: each goes from 1 to 1001.
+    Recorder().ClickButton("Add 1000 for all", "Cheats");
+    driver.RunFrames(1);
+    EXPECT_EQ(level.GetResourceCount(wood.get()), 1001.0f);
+    EXPECT_EQ(level.GetResourceCount(stone.get()), 1001.0f);
 }
 
 TEST_F(LevelCheatsTest, TheTimingOverlayCountsTasksAndGapsInLevelTime) {
